`PaintPicture` takes a raster operation but ignores it, so whatever code is passed, the picture is painted as a plain copy. Make the operations that combine a picture with what is already drawn work, with their usual GDI codes: and, or, exclusive or, the inverted forms, blackness and whiteness. This allows masked sprites and shapes that a second painting erases. The result must stay inside the clipping region selected into the form's device context. `SRCCOPY` must paint as it does today, and codes that need a brush pattern keep painting a plain copy.

`PaintPicture` has a fourth parameter of type `win32::DWORD` whose name is commented out, and the comment in the body says that every picture is painted with a plain copy. The function turns the twip position into pixels, hands the picture to `win32::DrawPicture` and invalidates the window if the form is loaded. A caller who passes anything but `SRCCOPY` gets a copy all the same, with no hint that the request was dropped.

The operation matters for the classic uses of this call. A masked sprite is painted in two steps, an "and" with a mask followed by an "or" with the picture. A shape that moves over a background can be painted with exclusive or and erased by painting it again. With a plain copy, the second step of each simply covers the first.

One way is to list the well-known codes and map each one to a painter composition mode. That needs a constant and a case for every operation, and any code left out would silently fall back to a copy. The codes already say what they do: bits 16 to 23 of a ternary raster operation are its truth table, with one result bit for every combination of a pattern bit, a source bit and a destination bit. Reading that table covers the whole family with one rule and no list of names.

The low four bits of that byte describe the result where the pattern bit is 0, and the high four where it is 1. If the halves are equal, the pattern plays no part, and the low half is all I need. Its bit 3 is the result where both the picture and the drawing have a 1, bit 2 where only the picture has, bit 1 where only the drawing has, and bit 0 where neither has. `SRCCOPY` is 0x00CC0020, so its table is 0xC, which yields the picture's bits exactly. A `static_assert` can hold that fact in place.

When the halves differ, the operation needs a brush pattern, and `PaintPicture` has no parameter for one. I keep the plain copy for those codes, which is what they get now. Refusing them would introduce a new failure into a function that returns nothing and reports nothing, and guessing a pattern would be worse.

Take a drawn pixel of 0xFFC0C0C0 and a picture pixel of 0xFFFF0000. Today both 0x008800C6, the "and" code, and 0x00660046, the exclusive-or code, leave 0xFFFF0000. With the table applied, "and" has table 0x8 and gives 0xFFC00000, while exclusive or has table 0x6 and gives 0xFF3FC0C0. A second exclusive or with the same picture brings back 0xFFC0C0C0, which is the property that erasing relies on.

The top byte needs care. The back buffer's format is `Format_RGB32`, where that byte should stay 0xFF. Exclusive or of two opaque pixels would clear it, and so would an inverted copy. I therefore set it again in every combined pixel and let the table decide the three colour bytes alone.

Clipping decides how the result reaches the buffer. The region is selected into `hdc_`, so writing the combined pixels straight into `back_buffer_` would ignore it. Instead I build the combined pixels in a separate image and pass that to `win32::DrawPicture`, which copies inside the context's clipping. Pixels outside the region are computed too but never drawn, so the drawing there is untouched. It also means that `hdc_` keeps being the one route by which a picture gets into the buffer.

A picture can hang over an edge, and then there is no drawn pixel to combine with. I intersect its rectangle with the buffer's rectangle and work on the common area alone. For example, at 15 twips per pixel, a picture 20 pixels wide painted at x = -75 starts at pixel -5. On a buffer at least 15 pixels wide, the common area starts at column 0, is 15 pixels wide, and reads the picture from its column 5. If the two rectangles do not meet, which includes an empty picture, nothing is combined or drawn.

Pictures may arrive in other formats, so the source is converted to `kBackBufferFormat` before its pixels are read as `QRgb`. That conversion does not blend, so an alpha channel has no influence on a combined operation. This suits bitwise operations, which have no notion of partial cover. The buffer itself can be read directly, because its pixels are already in that format.

The `SRCCOPY` path should stay as it is, both in result and in cost. The game's canvas drawing passes `SRCCOPY` explicitly, probably for many pictures in a frame, so it must not pay for a conversion or a temporary image. When the table equals the copy table, the original picture goes to `win32::DrawPicture` at the same pixel position as today. The invalidation after the drawing is shared by both paths.

Two details of the code value are worth settling. Flags that GDI allows above bit 23 are masked off, so they do not disturb the table. A code of 0 has an empty table and therefore paints black, as 0x00000042 does, where today it gives a copy. That follows from the encoding, and since the parameter defaults to `SRCCOPY`, a caller who leaves it out is unaffected.

Tests should paint a small picture over a known background and check "and", "or", exclusive or and the inverted copy at a pixel. They should also check that painting twice with exclusive or restores the background. Further cases should pin that a clipping region limits a combined painting, that a picture overhanging the left or top edge lines up with the right source pixels, and that `SRCCOPY` and a pattern code such as 0x00F00021 both give the plain copy.

@@ -1,10 +1,58 @@
 #include "forms/form.h"
+
+#include <QColor>
+#include <cstdint>
 
 #include "forms/app.h"
 #include "forms/numbers.h"
 #include "win32/gdi.h"
 
 namespace forms {
+
+namespace {
+
+// The truth table of a plain copy: the picture's bit, whatever was drawn before.
+constexpr uint32_t kCopyTable = 0xC;
+
+// What a raster operation does with a picture, as a truth table of four bits: the result
+// where the picture and the drawing both have a 1 (bit 3), only the picture has (bit 2),
+// only the drawing has (bit 1) and neither has (bit 0).
+constexpr uint32_t operation_table(win32::DWORD rop) {
+  // Bits 16 to 23 of the code hold the table twice: for a pattern bit of 0, then of 1.
+  const uint32_t without_pattern = (rop >> 16) & 0xF;
+  const uint32_t with_pattern = (rop >> 20) & 0xF;
+  // There is no pattern to paint with: an operation that needs one is a plain copy.
+  return without_pattern == with_pattern ? without_pattern : kCopyTable;
+}
+static_assert(operation_table(win32::SRCCOPY) == kCopyTable);
+
+constexpr QRgb combined_pixel(uint32_t table, QRgb picture, QRgb drawn) {
+  QRgb result = 0;
+  if (table & 8) result |= picture & drawn;
+  if (table & 4) result |= picture & ~drawn;
+  if (table & 2) result |= ~picture & drawn;
+  if (table & 1) result |= ~picture & ~drawn;
+  return result | 0xFF000000u;  // the buffer's pixels are opaque
+}
+
+// The pixels of area, a part of buffer that picture covers when its top-left corner is
+// at the point at, once the operation has combined the two.
+QImage combined(const QImage& picture, QPoint at, const QImage& buffer, const QRect& area, uint32_t table) {
+  const QImage source = picture.convertToFormat(kBackBufferFormat);
+  const QPoint offset = area.topLeft() - at;
+  QImage result(area.size(), kBackBufferFormat);
+  for (int row = 0; row < area.height(); ++row) {
+    const QRgb* from = reinterpret_cast<const QRgb*>(source.constScanLine(offset.y() + row)) + offset.x();
+    const QRgb* drawn = reinterpret_cast<const QRgb*>(buffer.constScanLine(area.top() + row)) + area.left();
+    QRgb* to = reinterpret_cast<QRgb*>(result.scanLine(row));
+    for (int column = 0; column < area.width(); ++column) {
+      to[column] = combined_pixel(table, from[column], drawn[column]);
+    }
+  }
+  return result;
+}
+
+}  // namespace
 
 Form::Form(std::string name, FormDesign design)
     : name_(std::move(name)), design_(std::move(design)), width_(design_.width), height_(design_.height) {}
@@ -40,10 +88,19 @@
   if (loaded()) App::current().system().invalidate(hwnd_);
 }
 
-void Form::PaintPicture(const QImage& picture, float x, float y, win32::DWORD /*rop*/) {
-  // Every picture here is painted with a plain copy.
+void Form::PaintPicture(const QImage& picture, float x, float y, win32::DWORD rop) {
   const QPoint at = to_pixels(QPoint(round_to_int32(x), round_to_int32(y)));
-  win32::DrawPicture(hdc_, at.x(), at.y(), picture);
+  const uint32_t table = operation_table(rop);
+  if (table == kCopyTable) {
+    win32::DrawPicture(hdc_, at.x(), at.y(), picture);
+  } else {
+    // Only what lies on the buffer has a drawing to combine with. The result goes through
+    // the device context too, which keeps it inside the clipping region.
+    const QRect area = QRect(at, picture.size()).intersected(back_buffer_.rect());
+    if (!area.isEmpty()) {
+      win32::DrawPicture(hdc_, area.x(), area.y(), combined(picture, at, back_buffer_, area, table));
+    }
+  }
   if (loaded()) App::current().system().invalidate(hwnd_);
 }
 
